When a design is rank deficient, `Solve()` ignores the tolerance that `Determined()` uses. It still divides by pivots that were judged to be zero, so an unknown that the rows leave open can come back huge. The unknowns that are fixed get no refinement either and keep the fold's rounding. For such designs, the open unknowns should be exactly zero and the fixed ones should be refined like those of a determined design, at the price of the same extra passes over the rows. Determined systems must give what they give today, and NaN or infinite designs must not turn into zeros.

`Solve()` starts from `factors_.solve` on the observed part of `triangle_`. If `Determined()` is false it returns that answer at once, and otherwise it runs `kRefinements` corrections through the folded triangle. The early return has a sound reason in its comment, since the correction solves with the full triangle, which has to be invertible. But it leaves rank-deficient designs with an answer that is weaker than it needs to be, in two separate ways.

The first weakness is the set of pivots that is used. The constructor calls `setThreshold(kRankTolerance)`, and that threshold decides what `rank()` returns. Eigen's `ColPivHouseholderQR::solve` does not look at it, however. It works with `nonzeroPivots()`, whose cut lies near machine precision. A pivot between that cut and 1e-10 of the largest one therefore counts as zero for the rank, yet `solve` still divides by it.

A small case shows this. Take two unknowns, the design rows (1, 0) and (0, 1e-12), and the observed values 1 and 0.001. The pivots are 1 and 1e-12 in magnitude, so the rank is 1 and the system is not determined. Today the second unknown is 0.001 divided by 1e-12, which is 1e9, and the first is 1. With the rank respected, the answer is 1 and 0. The second row then keeps its misfit of 0.001, which is the right consequence of calling that unknown open.

The second weakness is the lost digits. With the rows (1, 1), (2, 2), (3, 3) and the observed values 2, 4, 6, the second pivot is either zero or pure round-off. In the latter case, both unknowns contain a quotient of two rounding errors, and only their sum is near 2. Under the new rule, one unknown comes out as 2 and the other as exactly 0. Which of them is zero depends on the pivot order, so nobody should rely on it. The 2 is also refined against slopes summed in long double, just as it would be in a determined system.

The correction carries over because pivoting has already separated the columns. The leading `rank()` columns in pivot order form a design of full rank, and the leading square block of `matrixR()` is its triangle. I can solve with that block and its transpose exactly as the determined case does with the whole triangle. The slope first has to be permuted into pivot order and cut to the kept rows. The result is then padded with zeros and permuted back. The padding is what keeps the open unknowns at exactly zero through every round.

I put this in a small helper class, `KeptPivots`, local to this source file, so the class declaration does not have to change. It holds the factors and a copy of the leading block, which is only as large as the rank. Calling `setThreshold` with another value would not help, because the solve does not read the threshold. A minimum norm answer from a complete orthogonal decomposition would be another choice, but it would spread the open combination over several unknowns and need a second factorization. Staying with the pivoted answer is closer to what the code already means to return.

It would be tidy to send determined systems through the same helper, since their rank is simply full. I decide against it. The pivoted factor and the folded triangle round differently, so the last bits of a refined answer could move. `LinearFit.cpp` and `CurvedModel.cpp` take the result of `Solve()` directly, and determined fits should not change for the sake of tidiness. The determined branch therefore keeps its `factors_.solve` start and its corrections through `upper`.

Two edge cases need care. A design of zeros has rank 0, so there is no block to solve with, and the answer should be zeros straight away. A design containing NaN or infinity also ends short of full rank, because not every pivot compares greater than the threshold. Returning zeros there would hide bad input behind a plausible answer. So I check the design part of the triangle with `allFinite()` first and return the plain solve, which is what such a design gets today. Only the design part is checked, because a NaN in one observed column should not cost the other columns their refinement.

The cost is two more passes over the rows for a rank-deficient design of nonzero rank, the same as a determined one already pays. Some comments also become false or incomplete. The file's introduction ties the corrections to determined unknowns, and the comment on `Slope` says that the slope is zero at the least squares. That still holds for the kept unknowns, but an unknown held at zero can keep a slope of its own. The constructor's comment should say that the pivots now also choose the unknowns that `Solve` keeps.

A test should pin the diagonal example, with an exact 0 for the second unknown and 1 for the first. For equal columns it should check that one unknown is zero and that the sum is 2 to the last few digits, without fixing which one is zero. A design of zeros with two right sides should give zeros, and a NaN in the design should not. A permuted case of three unknowns, in which the weak column comes first and the strongest second, is also worth having, because it would catch a permutation applied in the wrong direction.

@@ -2,8 +2,8 @@
  * Solves a least squares problem whose rows are produced on demand by the stored callback, a block
  * at a time. Householder QR folds each block into one small upper triangle that holds the design's
  * factor beside what the fold turns the observed columns into. A pivoted QR of that triangle gives
- * the unknowns. Where they are determined, corrections against residual slopes summed in long
- * double win back the digits the fold lost.
+ * the unknowns; those whose pivots count as zero are left at zero. Corrections against residual
+ * slopes summed in long double win back the digits the fold lost in the others.
  */
 #include "LeastSquares.h"
 
@@ -18,12 +18,48 @@
 /// Rows that are folded at once; they stay in the first level cache.
 constexpr Eigen::Index kBlock = 128;
 
+/// Solves a rank-deficient design for the unknowns whose pivots count. The others, which the
+/// rows leave open, are exactly zero. At least one pivot has to count.
+class KeptPivots {
+public:
+    using Factors = Eigen::ColPivHouseholderQR<Eigen::MatrixXd>;
+
+    explicit KeptPivots(const Factors& factors)
+        : factors_(factors),
+          upper_(factors.matrixR().topLeftCorner(factors.rank(), factors.rank())) {}
+
+    /// The unknowns for right sides that belong to the factored matrix.
+    Eigen::MatrixXd Solve(const Eigen::MatrixXd& observed) const {
+        const Eigen::MatrixXd sides = factors_.householderQ().adjoint() * observed;
+        return Spread(upper_.triangularView<Eigen::Upper>().solve(sides.topRows(upper_.rows())));
+    }
+
+    /// What the unknowns lack, given the slope that they leave.
+    Eigen::MatrixXd Correct(const Eigen::MatrixXd& slope) const {
+        const Eigen::MatrixXd sides = factors_.colsPermutation().inverse() * slope;
+        const auto upper = upper_.triangularView<Eigen::Upper>();
+        return Spread(upper.solve(upper.transpose().solve(sides.topRows(upper_.rows()))));
+    }
+
+private:
+    /// Takes the kept unknowns from the order of the pivots to that of the design.
+    Eigen::MatrixXd Spread(const Eigen::MatrixXd& kept) const {
+        Eigen::MatrixXd ordered = Eigen::MatrixXd::Zero(factors_.cols(), kept.cols());
+        ordered.topRows(kept.rows()) = kept;
+        return factors_.colsPermutation() * ordered;
+    }
+
+    const Factors& factors_;
+    Eigen::MatrixXd upper_;  ///< the pivoted triangle's part for the kept unknowns
+};
+
 }  // namespace
 
 LeastSquares::LeastSquares(const Size& size, Rows rows)
     : size_(size), rows_(std::move(rows)), triangle_(Fold()) {
     factors_.setThreshold(kRankTolerance);
-    // Only the design's triangle is factored; its pivots give the rank that Determined reports.
+    // Only the design's triangle is factored; its pivots give the rank that Determined reports
+    // and choose the unknowns that Solve keeps.
     factors_.compute(triangle_.leftCols(size_.unknowns));
 }
 
@@ -63,7 +99,8 @@
 }
 
 /// The design's transpose times what the unknowns leave of the observed, summed in more
-/// digits than double has. Zero at the least squares.
+/// digits than double has. Zero at the least squares, except that an unknown which Solve
+/// holds at zero may keep a slope.
 Eigen::MatrixXd LeastSquares::Slope(const Eigen::MatrixXd& unknowns) const {
     using Long = long double;
     Eigen::Matrix<Long, Eigen::Dynamic, Eigen::Dynamic> sum =
@@ -83,13 +120,24 @@
 }
 
 Eigen::MatrixXd LeastSquares::Solve() const {
-    Eigen::MatrixXd unknowns = factors_.solve(triangle_.rightCols(size_.observed));
-    // A rank-deficient design keeps the pivoted answer, because the refinement needs an invertible
-    // triangle.
-    if (!Determined()) return unknowns;
+    const auto observed = triangle_.rightCols(size_.observed);
+    // A design that is not finite has no rank either; the plain solve does not hide it in zeros.
+    if (!triangle_.leftCols(size_.unknowns).allFinite()) return factors_.solve(observed);
+    if (factors_.rank() == 0) return Eigen::MatrixXd::Zero(size_.unknowns, size_.observed);
+    // The refinement needs an invertible triangle: the folded one where the design is determined,
+    // else the part of the pivoted one that belongs to the kept unknowns.
+    const bool determined = Determined();
+    const KeptPivots kept(factors_);
+    Eigen::MatrixXd unknowns =
+        determined ? Eigen::MatrixXd(factors_.solve(observed)) : kept.Solve(observed);
     const auto upper = triangle_.leftCols(size_.unknowns).triangularView<Eigen::Upper>();
-    for (int round = 0; round < kRefinements; ++round)
-        unknowns += upper.solve(upper.transpose().solve(Slope(unknowns)));
+    for (int round = 0; round < kRefinements; ++round) {
+        const Eigen::MatrixXd slope = Slope(unknowns);
+        if (determined)
+            unknowns += upper.solve(upper.transpose().solve(slope));
+        else
+            unknowns += kept.Correct(slope);
+    }
     return unknowns;
 }
 
